"Gera férias" in the vacation tab ends without a word when generation succeeds. The clerk cannot tell whether periods were created or there was nothing new to create, and the tab does not re-read its list after the run.

After a run started from the tab, a line in the tab should say how many periods were generated, how many were refused, whether the run was cut short, or that there was nothing new. The list should be read again when periods were stored. The line must disappear when another employee becomes current. The existing messages and direct callers of `geraFerias` must see no difference.

`FeriasTab::geraFerias` receives a `VacationPeriods::Outcome` and uses only part of it. If `out.error` is set, it shows the error text. Otherwise, if `out.refused` is above 0, it shows `out.refusals`. In the remaining case it ends without a message, and `out.inserted` is never looked at. A successful run and a run that found nothing to do therefore look the same to the person who pressed the button.

The second half of the problem is the list. The button callback calls `geraFerias` and does nothing afterwards, so the tab does not ask its own dataset to read the rows again. `generate()` probably writes its rows outside the tab's dataset, in which case the new periods stay out of the grid until something else causes a re-read. Whether the generator already refreshes that dataset still has to be checked, but a second read would be harmless if it does.

Take an employee for whom the generator stores two periods: `inserted` is 2, `refused` is 0 and `error` is ok. Under the present lines neither branch is taken and nothing appears. Under the new lines the tab's dataset is refreshed and the tab reads "2 período(s) aquisitivo(s) gerado(s).". If the button is pressed again and the result is `inserted` 0 with no refusal and no error, the present lines are silent once more. The new lines say "Nenhum período aquisitivo novo a gerar.", which is the answer the clerk needs in order to stop pressing.

A mixed result is also worth following. With `inserted` 1 and `refused` 1, the present lines show the text in `out.refusals` and never mention the period that was stored. I keep that warning exactly as it is, and the line then reads "1 período(s) aquisitivo(s) gerado(s). 1 período(s) não gravado(s).". With an error and both `inserted` and `refused` at 0, the line says only "A geração foi interrompida.", because claiming that there was nothing new to generate would be false after a failure.

The obvious alternative is a `Dialogs::information` call at the end of `geraFerias`. I decide against it for two reasons. The comment beside the warnings states that one message at most is shown, and a success box on top of a refusal warning would break that rule. `geraFerias` is also declared in the header, so any direct caller, including a test that counts messages, would suddenly meet a new modal box. A line inside the tab informs without having to be dismissed.

The tab needs the outcome, yet `geraFerias` returns `void` and its declaration has to stay. I therefore move the body into a file-local `geraPeriodos`, which returns `std::optional<VacationPeriods::Outcome>`. An empty optional means that the generator was not called, either because there is no employee or because the admission date is missing. `FeriasTab::geraFerias` becomes a thin call that drops the result, so its callers get the same submit, the same checks and the same warnings. A default-constructed `Outcome` would not do instead of the optional, since its zeros would read as "nothing new" when in truth nothing was tried.

The tab's own steps go into `geraNaAba`, which the button calls. It first clears the line, so that text from an earlier run does not stand behind a message of the current one. If `geraPeriodos` returns nothing, it stops there and the line stays hidden; the admission date message has already explained the matter, and without an employee the silence remains as today.

The re-read happens only when `inserted` is above 0 and the dataset is open. `Dataset::refresh()` keeps the current row by key, so the clerk does not lose the place in the list. It also posts a pending row first, but the memo is set read-only here and the other fields are of the `Shown` kind, so I expect no pending typing from this tab. I do not make the refresh depend on `error`: a run that stores one period and then fails has still changed the list.

`refresh()` can fail as well, most likely after a lost connection. A dialog at that point could come right after the generator's own error and give two boxes for one click. I append the reason to the line instead, after "A lista não foi atualizada:", so the clerk knows that the count is right while the grid may be old.

The line must not outlive the employee it speaks of. `EmployeeRecord::employeeChanged` is the signal to follow, but it is emitted for a re-read of the same row too, and clearing on each emission could wipe a result that is still true. I therefore store `numero` and `empresa` as properties on the label when the text is set, and the handler hides the line only when one of them differs from the record. Both are needed, because the generator itself is given the number together with the company.

The label is created in `extend`, where this tab already does what goes beyond the common pattern, and it is placed in `extraArea()`, which `DetailTab` offers for such additions. It starts hidden, so the tab shows no extra text before the first run. Plain text format matters because the refresh failure may carry a text from the server, and word wrap keeps a long reason readable. The label is the context object of the connection, so the handler goes away with the tab even though the record lives longer.

I leave the result of `record.binder().submit()` unused, as it is now. Stopping the generation when a typed value cannot be written would be a different behaviour with its own message, and it would reach direct callers of `geraFerias`. The header comment does have to change, since it says that the callbacks call `geraFerias`, and it should also mention the re-read and the line.

A test should click `sBitBtn15` for an employee with periods due and check the count in the line, the new rows in the tab's dataset and that no message was shown. A second click should give the "Nenhum" text. Another case should move to a different employee and expect the line to be hidden, while a re-read of the same employee keeps it. An employee without an admission date should still get exactly the present information message, with the line hidden. Finally, a direct call of `FeriasTab::geraFerias` should show the same warnings as before for an error and for refusals.

@@ -1,9 +1,10 @@
 /*
  * Shows the employee's vacation rows and starts the generation of vacation periods. The tab is
  * described by a DetailTabConfig whose callbacks either run the opener from registroDeFerias or
- * call geraFerias. That function first submits what is being typed, then reads the dates from the
- * employee's dataset and hands them to VacationPeriods. The amounts are displayed as stored;
- * nothing is added up here.
+ * call geraNaAba. The generation first submits what is being typed, then reads the dates from the
+ * employee's dataset and hands them to VacationPeriods. Started from the tab, it also re-reads the
+ * rows and leaves a line saying what was generated. The amounts are displayed as stored; nothing
+ * is added up here.
  */
 #include "employees/record/tabs/tab_ferias.h"
 
@@ -17,8 +18,13 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/views/dataset_binder.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,15 +37,13 @@
     return o;
 }
 
-} // namespace
-
-// Stops silently without an employee and with a message without an admission date. Otherwise the
-// generator gets the employee's number and company, both dates and today's date, and its outcome
-// decides which warning appears, if there is one.
-void FeriasTab::geraFerias(EmployeeRecord &record, QWidget *parent)
+// Stops silently without an employee and with a message without an admission date; the result is
+// then empty. Otherwise the generator gets the employee's number and company, both dates and
+// today's date, and its outcome decides which warning appears, if there is one.
+std::optional<VacationPeriods::Outcome> geraPeriodos(EmployeeRecord &record, QWidget *parent)
 {
     if (!record.hasEmployee())
-        return;
+        return std::nullopt;
     // The values being typed count, not those last stored.
     record.binder().submit();
     // Read after the submit above; the other way round, a date just typed would be missed.
@@ -50,7 +54,7 @@
     if (!admissao.isValid()) {
         Dialogs::information(QStringLiteral("Não pode gerar férias automática,\rpois a data de admissão não foi informada."),
                              parent);
-        return;
+        return std::nullopt;
     }
     // DtDesligamento is passed on unchecked: for an employee who has not left it is an invalid
     // date, which the generator receives as such.
@@ -62,6 +66,60 @@
         Dialogs::warning(errorText(out.error), parent);
     else if (out.refused > 0)
         Dialogs::warning(out.refusals, parent);
+    return out;
+}
+
+// What a run did: the periods stored, those refused and whether it was cut short.
+QString resumo(const VacationPeriods::Outcome &out)
+{
+    QStringList partes;
+    if (out.inserted > 0)
+        partes << QStringLiteral("%1 período(s) aquisitivo(s) gerado(s).").arg(out.inserted);
+    else if (out.error.ok() && out.refused == 0)
+        partes << QStringLiteral("Nenhum período aquisitivo novo a gerar.");
+    if (out.refused > 0)
+        partes << QStringLiteral("%1 período(s) não gravado(s).").arg(out.refused);
+    if (!out.error.ok())
+        partes << QStringLiteral("A geração foi interrompida.");
+    return partes.join(QLatin1Char(' '));
+}
+
+// Sets the tab's line and remembers the employee it is about. An empty text hides the line.
+void mostraResultado(DetailTab &tab, const QString &texto)
+{
+    auto *linha = tab.findChild<QLabel *>(QStringLiteral("lblFeriasGeradas"));
+    if (!linha)
+        return;
+    linha->setProperty("numero", tab.record().numero());
+    linha->setProperty("empresa", tab.record().empresa());
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+// "Gera férias" in the tab: the generation, then the rows read again and the line with the result.
+void geraNaAba(EmployeeRecord &record, DetailTab &tab)
+{
+    // The line of an earlier run must not stand behind the messages of this one.
+    mostraResultado(tab, QString());
+    const std::optional<VacationPeriods::Outcome> out = geraPeriodos(record, &tab);
+    if (!out)
+        return;
+    QString texto = resumo(*out);
+    Dataset *ferias = tab.dataset();
+    if (out->inserted > 0 && ferias && ferias->isOpen()) {
+        // A failure goes into the line: the generation may have shown its one message already.
+        const DbError lido = ferias->refresh();
+        if (!lido.ok())
+            texto += QStringLiteral(" A lista não foi atualizada: ") + errorText(lido);
+    }
+    mostraResultado(tab, texto);
+}
+
+} // namespace
+
+void FeriasTab::geraFerias(EmployeeRecord &record, QWidget *parent)
+{
+    geraPeriodos(record, parent);
 }
 
 DetailTab *makeFeriasTab(EmployeeRecord &record, QWidget *parent)
@@ -112,7 +170,7 @@
     c.buttons = {{QStringLiteral("Registro de férias"), QStringLiteral("sBitBtn8"),
                   [rec](DetailTab &tab) { registroDeFerias().run(*rec, &tab); }},
                  {QStringLiteral("Gera férias"), QStringLiteral("sBitBtn15"),
-                  [rec](DetailTab &tab) { FeriasTab::geraFerias(*rec, &tab); }}};
+                  [rec](DetailTab &tab) { geraNaAba(*rec, tab); }}};
     // Follows the state of the button: while sBitBtn8 is disabled or cannot be found, a double
     // click does nothing.
     c.onDoubleClick = [rec](DetailTab &tab) {
@@ -126,6 +184,19 @@
         if (auto *memo = qobject_cast<QPlainTextEdit *>(tab.editor(QStringLiteral("Observa"))))
             memo->setReadOnly(true);
         registroDeFerias().follow(tab.findChild<QPushButton *>(QStringLiteral("sBitBtn8")));
+        auto *linha = new QLabel(&tab);
+        linha->setObjectName(QStringLiteral("lblFeriasGeradas"));
+        linha->setTextFormat(Qt::PlainText);
+        linha->setWordWrap(true);
+        linha->hide();
+        tab.extraArea()->addWidget(linha);
+        // The signal also comes when the same employee is re-read; the line then stays.
+        EmployeeRecord *atual = &tab.record();
+        QObject::connect(atual, &EmployeeRecord::employeeChanged, linha, [atual, linha] {
+            if (linha->property("numero").toString() != atual->numero()
+                || linha->property("empresa").toString() != atual->empresa())
+                linha->hide();
+        });
     };
     return new DetailTab(c, record, parent);
 }
